When the pseudo-terminal cannot be set up, the benchmark only learns that Ok() is false, and a Write that gives up returns false without saying why. Name the failing setup step and the interrupted write, with the system's error, on stderr, so a bad run can be explained. Results stay the same.

The constructor folds posix_openpt, grantpt and unlockpt into one condition and returns without a word when any of them fails. A failed ptsname_r or a failed open of the slave ends the same way. All five leave slave_ at -1, so a missing /dev/ptmx and a permission problem look identical from outside. Write has a similar gap: when poll times out after 1000 ms or fails, it returns a bare false. Several callers in the benchmark ignore that result, so a truncated frame would probably show up only as a missing ACK.

I report inside the class because errno is still fresh there. Exposing an error string would need a change to the class interface, and each caller would then have to remember to print it. In the constructor, a small local check that calls std::perror and passes the result on keeps the short-circuit order, so no step runs after a failed one. If grantpt fails with EACCES, the constructor returns silently today; with the change it also prints "station pty: grantpt: Permission denied".

In Write, the errno of the failed write has to be saved before poll runs, since poll may overwrite it. On a time-out, poll itself has no error, so the saved value is the useful one: EAGAIN means a full line, while EBADF means the master was never opened. When poll fails, its own errno is the one to print. Suppose 4 bytes of a 12-byte frame are written and the line then stays full. Today the result is just false; with the change stderr also says that 4 of 12 bytes were written, then no room for 1000 ms, followed by the text for EAGAIN.

The message goes to stderr, which keeps it apart from anything printed to stdout, and it is produced only on the failing path, so a successful write does no extra printing. A test could write to a line that nobody reads until Write returns false, then check that stderr carries the slave path and both byte counts. A normal short write should return true and print nothing.

@@ -15,7 +15,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,13 +30,18 @@
 
 StationPty::StationPty() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  // Any failed step returns early and leaves slave_ at -1, so Ok() reports false.
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+  // A failed check is named on stderr, returns early and leaves slave_ at -1, so Ok() reports false.
+  const auto check = [](bool ok, const char* step) {
+    if (!ok) std::perror(step);
+    return ok;
+  };
+  if (!check(master_ >= 0, "station pty: posix_openpt") || !check(grantpt(master_) == 0, "station pty: grantpt") ||
+      !check(unlockpt(master_) == 0, "station pty: unlockpt")) return;
   char name[128] = {};
-  if (ptsname_r(master_, name, sizeof name) != 0) return;
+  if (!check(ptsname_r(master_, name, sizeof name) == 0, "station pty: ptsname_r")) return;
   slavePath_ = name;
   slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (slave_ < 0) return;
+  if (!check(slave_ >= 0, "station pty: open slave")) return;
   termios t{};
   tcgetattr(slave_, &t);
   cfmakeraw(&t);
@@ -75,9 +82,15 @@
       done += static_cast<std::size_t>(n);
       continue;
     }
-    // No progress: wait up to 1000 ms for room; a time-out or error gives false.
+    // No progress: wait up to 1000 ms for room; a time-out or error is told on stderr and gives false.
+    const int writeError = errno;
     pollfd p{master_, POLLOUT, 0};
-    if (::poll(&p, 1, 1000) <= 0) return false;
+    const int ready = ::poll(&p, 1, 1000);
+    if (ready <= 0) {
+      std::fprintf(stderr, "%s: %zu of %zu bytes written, then %s: %s\n", slavePath_.c_str(), done, bytes.size(),
+                   ready == 0 ? "no room for 1000 ms" : "poll failed", std::strerror(ready == 0 ? writeError : errno));
+      return false;
+    }
   }
   return true;
 }
